Once an axis slider has been moved, the user can undo that alone only by dragging back by eye, and a fractional default is out of reach. Let the user restore a single axis to its exact default from its slider's context menu, leaving the other settings untouched.

Each axis slider reports through valueChanged, which carries an int, and the lambda passes that int to onSliderMoved. The panel is documented to move its sliders in whole axis units, while a value set by a named instance or by a reset is kept exactly. The only exact ways back to a fractional default are therefore a named instance that has that value, which sets every other axis too, and the public reset(), which puts every feature and every axis back. Someone who wants to undo one axis with a fractional default has to let the other axes be set as well or settle for a nearby whole number.

Take an opsz axis whose default is 10.5, with smcp switched on. The user drags the slider to 14 and then wants the default back. Today dragging can give 10 or 11, but never 10.5, and reset() gives 10.5 but also returns smcp to the face's default. With the new action, opsz becomes 10.5 and smcp stays on. For a wght axis with default 400 that was dragged to 650, the action gives 400 without any hunting for the position.

I attach a QAction to each slider and set Qt::ActionsContextMenu, so Qt builds the menu itself and the header needs no new slot or member. Calling setValue on the slider instead would lose the fraction, because it takes an int. The handler therefore writes axis.defaultValue into m_settings.axes directly, then calls showSettings so that the widgets follow, and settingsEdited so that the result is reported like any other user choice. The action is a child of its slider, so it is deleted together with it, and the lambda captures axis by value as the neighbouring one does.

The action's text has to follow a language change, so retranslate sets it again next to the slider's accessible name. I reuse the string 恢复默认, since in a slider's own menu it clearly refers to that axis. A test should trigger the action on an axis with a fractional default and check the exact value in settings(), that another axis and a feature keep their values, and that settingsChanged is emitted once.

@@ -9,6 +9,7 @@
  */
 #include "typographypanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -157,6 +158,16 @@
         // axis is captured by value, because the lambda outlives this loop's variables.
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, axis](int value) { onSliderMoved(axis, value); });
+        // The slider gives only whole values, so it cannot return to a default such as 10.5. This
+        // action restores the axis's exact default and leaves the other settings alone.
+        auto *restore = new QAction(tr("恢复默认"), row.slider);
+        row.slider->addAction(restore);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, axis] {
+            m_settings.axes.insert(axis.tag, axis.defaultValue);
+            showSettings();
+            settingsEdited();
+        });
         m_axisRows.append(row);
     }
     {
@@ -269,8 +280,11 @@
     m_instances->setAccessibleName(tr("命名实例"));
     m_features->setAccessibleName(tr("OpenType 特性"));
     m_features->setAccessibleDescription(tr("勾选的特性用于预览"));
-    for (const AxisRow &row : std::as_const(m_axisRows))
+    for (const AxisRow &row : std::as_const(m_axisRows)) {
         row.slider->setAccessibleName(axisLabel(row.axis));
+        // The slider's one action, which fill gave it, restores the axis's default.
+        row.slider->actions().constFirst()->setText(tr("恢复默认"));
+    }
     // fill built the rows from m_face.features in order, so row i is feature i.
     for (int i = 0; i < m_features->count() && i < m_face.features.size(); ++i)
         m_features->item(i)->setText(featureLabel(m_face.features.at(i)));
